When a root is built from a `sharedRootInfo` and the restore fails after it has begun, the root keeps whatever was restored up to that point. That can include the copied node pool, the tag area and a top pointer into the described root's tree. A failed join already takes the root back to empty, so the two failures behave differently. A failed restore should also leave an empty root, with its copies given back and no reference to the other root's tree. The result codes and a successful restore should stay as they are.

`restoreRoot` builds this root in steps: node pool, tag area, string pool, value areas, then the plug-in list. After each step it tests the result and, on failure, returns at once. The comment above it says so openly: a failure part-way leaves whatever was already restored in place. The cause of the problem is simply that none of these early returns cleans up.

What remains depends on the step that failed. If the tag area is refused, the node pool copy is already in the definition memory, `m_pTop` already equals `info.topNode`, and `m_treeBorrowed` is already true. If the plug-in list fails, the tag area, the string pool and the value areas are there as well. The most awkward leftover is `m_pTop`, because it points into a tree that belongs to another root, whose lifetime this failed root does not control.

The comment on `undoJoint` describes exactly the state I want, but only for joins: it takes a root back to empty, frees the parts made here and only drops the parts taken from a description. The constructors treat a failure of `restoreRoot` and a failure of `jointRoot` in the same way: they return. There is no good reason for one failed root to be empty and the other to be partly filled until its owner deletes it.

I therefore reuse `undoJoint` instead of writing a second cleanup routine. A separate one would repeat the rules about which memory each block came from, and the two copies could drift apart. The name is slightly narrow for the wider use, but it is declared in the class header, so I keep it and widen its comment to say that it serves a failed restore too.

One thing is missing in `undoJoint` for this use. It sets `m_pTop` to null but does not touch `m_treeBorrowed`, which `restoreRoot` sets to true together with `m_pTop`. Without a reset, the emptied root would still claim that it holds a borrowed tree. I clear the flag next to `m_pTop`, because the two values describe the same thing. With a null top there are no child lists left for the flag to protect.

For the flow of `restoreRoot`, I could put a call to `undoJoint` before each early return. That makes seven nearly identical exits, and a step added later could easily forget the call. I prefer to let each step run only while `result` is a success, and to have one failure exit after `createPluginList`. The call order stays the same, and no step runs after one that failed.

The null test on `info.topNode` needs some care. Today it comes after the node pool restore and gives `kMmsMissing`, but only when that restore has succeeded. I keep this precedence by testing the pointer only while `result` is a success. If the node factory refuses the null pointer itself, which it probably does, its own code is still the one returned. If it accepts the pointer, the caller gets `kMmsMissing` as before, and the node factory is now cleaned up too.

Take a description with a valid `topNode`, four nonzero sizes, a null `tagArea` and a `tagAreaSize` of 0. `CollectionTagInfo::restore` answers 0x80000002 for that. Today `restoreRoot` returns 0x80000002 with `m_pTop` equal to `info.topNode`, `m_treeBorrowed` true and the node pool copy still held. With the new flow it returns the same 0x80000002, but `m_pTop` is null, `m_treeBorrowed` is false, and the node pool has been through `destroy`.

As a second example, let the node, tag and string copies succeed and let `createMainMemoryPool` fail for lack of memory. Today its code is returned while all three copies stay in the definition memory. With the new flow `getCollNodeNum` and `createPluginList` are skipped, `undoJoint` passes the three parts to their `destroy` functions with `m_pDefinitionMemory`, and the caller receives the same code. A value or factor block that was already obtained should go back there as well; I still have to check that against the blocks `createMainMemoryPool` takes.

The described root must not suffer from this cleanup. `undoJoint` only forgets `m_pTop` and never walks the tree to give back its child lists, so the lists that belong to the described tree are untouched. The tag area's `destroy` frees only an area that the object owns, and a restored area is an owned copy. The refusal for a zero size comes before any step and has nothing to undo, so it keeps its plain return.

After the cleanup, the owner still deletes the failed root, so the destructor runs on an emptied object. A failed join probably already puts it in that position, with a null top and destroyed factories, so I expect no new case there. It is still worth confirming that the destructor does not depend on `m_treeBorrowed` being true when the top is null, since that combination changes for a failed restore.

A test should build a root from a description whose `tagArea` is null and check that the constructor reports failure. It should also check that the definition memory is back at its earlier level before the root is deleted, and that deleting the root afterwards is harmless. The described root should still be usable, for instance by restoring from its unmodified description. A further case that exhausts the value memory would cover the later steps, and an ordinary restore should show that the success path gives the same root.

@@ -97,8 +97,9 @@
 // Builds this root from a description. Its node pool, tag area and string pool are restored into
 // this root's definition memory, then fresh value, dirty, import-flag and factor areas and an
 // empty plug-in list are made, sized by the tree's collection and parameter counts. All four sizes
-// must be nonzero. A failure part-way returns at once and leaves whatever was already restored in
-// place.
+// must be nonzero; that is checked first, and a refusal there leaves the root as it was. Any later
+// failure calls undoJoint, so the root is left empty rather than half-restored: its copies go back
+// and the described tree is only dropped.
 uint32_t Root::restoreRoot(const sharedRootInfo& info)
 {
     if (info.valueSize == 0 || info.dirtySize == 0 || info.importFlagSize == 0 || info.factorSize == 0) {
@@ -106,24 +107,28 @@
     }
     uint32_t result = m_nodeFactory.restore(m_pDefinitionMemory, reinterpret_cast<const unsigned char*>(info.topNode),
                                             info.nodeMemorySize);
-    if (mmsIsFailure(result)) return result;
     // Checked only after the node pool restore, which receives the same pointer.
-    if (info.topNode == nullptr) return kMmsMissing;
-    // The child lists are the described tree's: this root must never give them back.
-    m_pTop = info.topNode;
-    m_treeBorrowed = true;
-    result = m_tagInfo.restore(m_pDefinitionMemory, info.tagArea, info.tagAreaSize);
-    if (mmsIsFailure(result)) return result;
-    result = m_stringPool.restore(m_pDefinitionMemory, info.stringPool, info.stringPoolSize);
-    if (mmsIsFailure(result)) return result;
-    result = createMainMemoryPool(info.valueSize, info.dirtySize, info.importFlagSize, info.factorSize);
-    if (mmsIsFailure(result)) return result;
+    if (mmsIsSuccess(result) && info.topNode == nullptr) result = kMmsMissing;
+    if (mmsIsSuccess(result)) {
+        // The child lists are the described tree's: this root must never give them back.
+        m_pTop = info.topNode;
+        m_treeBorrowed = true;
+        result = m_tagInfo.restore(m_pDefinitionMemory, info.tagArea, info.tagAreaSize);
+    }
+    if (mmsIsSuccess(result)) {
+        result = m_stringPool.restore(m_pDefinitionMemory, info.stringPool, info.stringPoolSize);
+    }
+    if (mmsIsSuccess(result)) {
+        result = createMainMemoryPool(info.valueSize, info.dirtySize, info.importFlagSize, info.factorSize);
+    }
     uint32_t collections = 0;
     uint32_t parameters = 0;
-    result = m_pTop->getCollNodeNum(&collections, &parameters, 0, 0, 0);
-    if (mmsIsFailure(result)) return result;
-    result = createPluginList(collections, parameters);
-    if (mmsIsFailure(result)) return result;
+    if (mmsIsSuccess(result)) result = m_pTop->getCollNodeNum(&collections, &parameters, 0, 0, 0);
+    if (mmsIsSuccess(result)) result = createPluginList(collections, parameters);
+    if (mmsIsFailure(result)) {
+        undoJoint();
+        return result;
+    }
     m_depth = m_pTop->getDepth();
     // The name and version go through a NUL-ended copy because description fields may fill their
     // whole width.
@@ -251,9 +256,11 @@
     return kMmsOk;
 }
 
-// Takes a root back to empty after a failed join. Each part made here is freed and each part taken
-// from a description is only dropped, as the ownership bits tell, and those bits are cleared as
-// each part goes. Every pointer and size is reset whatever stage the join reached.
+// Takes a root back to empty after a failed join or restore. Each part made or copied here is
+// freed and each part taken from a description is only dropped. The ownership bits tell which for
+// the values, factors, task list and plug-in slots, and those bits are cleared as each part goes;
+// the node pool, tag area and string pool know it themselves. Every pointer and size is reset
+// whatever stage the join or restore reached.
 void Root::undoJoint()
 {
     if ((m_ownership & kOwnPlugins) == 0) delete[] m_pPlugins;  // an own list holds no plug-in yet
@@ -283,10 +290,14 @@
     new (&m_taskList) TaskItemList();
     m_ownership &= static_cast<uint8_t>(~kOwnTaskList);
 
-    (void)m_stringPool.destroy(m_pDefinitionMemory);  // a joined pool is only forgotten
+    // Restored copies go back to the definition memory; joined parts are only forgotten.
+    (void)m_stringPool.destroy(m_pDefinitionMemory);
     (void)m_tagInfo.destroy(m_pDefinitionMemory);
     (void)m_nodeFactory.destroy(m_pDefinitionMemory);
+    // The tree's child lists are left alone: after a restore they are the described tree's, and
+    // without a top there is no borrowed tree left to remember.
     m_pTop = nullptr;
+    m_treeBorrowed = false;
     m_ownership &= static_cast<uint8_t>(~kOwnDefinition);
 }
 
